Console output does not respect double-byte characters. When the output buffer fills between the two bytes of a character, the sink gets the halves in separate pieces, so a trace shows garbage at the seam. Text that was cut after a lead byte also swallows what the console helpers put behind it, such as the closing bracket of a name/value pair. A full buffer should be handed on at a character boundary wherever its capacity allows, and a lone lead byte at the end of a console text should appear as "?". Single-byte output, and what an explicit flush sends, must stay as they are.

The runtime's texts are byte strings in the ANSI code page, and on a double-byte code page some characters take two bytes. `TextBuffer::Write` knows nothing of that. It appends as many bytes as fit and calls `Flush` as soon as `buffer_.size() == capacity_`, wherever that falls. If the last byte that fits is a lead byte, its second byte opens the next piece. A sink that treats each piece as a text of its own, as a debug trace probably does, then shows two wrong characters instead of one right one.

Take the standard output with its 128-byte buffer, an installed lead-byte test that accepts 0x83, and a text of 127 letters followed by the bytes 0x83 0x5C. At present the first piece is the 127 letters plus 0x83, and the next piece starts with 0x5C, which on its own reads as a backslash. With the new lines the first piece is the 127 letters, and the next one starts with 0x83 0x5C together.

The second problem is the same confusion at the end of a text. `ConsolePair` puts "]" directly behind the value, `ExceptionReportLine` puts " ] " behind each part, and `ConsoleLine` puts "\r\n" behind the text. If a value was cut to a fixed length after a lead byte, that byte claims whatever follows. For the name "Path" and a value of "ab" plus 0x83, the line now ends in 0x83 0x5D. Since 0x5D is a legal second byte in code page 932, the bracket disappears into a character that nobody wrote. The new lines give "[Path]  [ab?]".

Both cases need one question answered: does a text stop after a lead byte whose second byte is missing? Looking at the last byte alone is not enough, because a second byte may have a value that also counts as a lead byte. The pair 0x83 0x83 is a complete character, yet its last byte passes the lead-byte test. `EndsInsideCharacter` therefore walks from the start of the text in steps of one or two bytes and reports whether it overshoots the end. It uses `IsLeadByte` from the general helpers, which finds no lead bytes until the Windows side installs the code page's own test, so single-byte output keeps its present pieces and texts.

The walk is only right if it begins at the start of a character. For `buffer_` this follows from the new rule itself: when a full buffer ends on a character boundary, the next content begins on one. A character whose bytes come in two `Write` calls is covered as well, because the lead byte is already in `buffer_` when the second byte is appended. The walk happens only when the buffer is full, so an ordinary short write costs no more than before.

When the full buffer does end inside a character, I take the lead byte off `buffer_`, step `pos` back by one and flush. The loop then appends the byte again to the emptied buffer. I prefer this to keeping the byte in a local variable across the flush, since a sink may write to the same buffer while it handles a piece, and a byte held aside would need its own rule for where it goes afterwards. Stepping back is safe because the last byte of a buffer that has just filled came from `text`. Letting the buffer grow by one byte would be the other way, but then a piece could exceed `capacity_`, which a sink may rely on as an upper limit.

A capacity of 1 needs an exception, and the constructor allows it, since it also turns 0 into 1. No double-byte character fits there, and taking the lead byte back would leave an empty buffer, with nothing to flush and no progress. With `capacity_ > 1` as a condition, such a buffer still passes single bytes on as it does today. From capacity 2 upwards at least one byte remains to be sent after the step back, and a whole character fits into the emptied buffer.

I leave the behaviour of `Flush` alone. An explicit flush means that everything goes out, and the debug side uses one on the standard output, where it also installs its own sink. Holding a lead byte back there could deliver it to a different sink or never. A comment in `Flush` records this, because someone reading the new rule in `Write` might otherwise expect the same of it.

For the cut texts I replace the lone lead byte with "?" instead of dropping it. The mark shows that something was lost, the length stays the same, and an `ExceptionReportLine` part that is not empty cannot become empty after its check. In `ConsolePair` I apply the replacement to `name.c_str()` and `value.c_str()`, because "%s" stops at the first zero byte and the end that matters is the one that gets printed.

Tests should install a small lead-byte test with `SetLeadByteTest` and put back one that accepts nothing afterwards. They should pin down the 127-letter case, a pair such as 0x83 0x83 that ends exactly at the capacity and must go out whole, a character spread over two `Write` calls, and a buffer of capacity 1. For the helpers, a value ending in a lone lead byte should give "?" in front of the bracket, and a value ending in a complete character should come through untouched. The joined pieces must equal the text given to `Write` in each buffer case.

@@ -6,6 +6,28 @@
 #include <cstdio>
 
 namespace om {
+
+namespace {
+// Whether text, read from the start of a character, stops after a lead byte whose second
+// byte is missing. The last byte alone does not tell: a second byte may have the value of
+// a lead byte, so the characters are walked from the front.
+bool EndsInsideCharacter(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+        pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    return pos > text.size();
+}
+
+// A text that other text can follow. A lone lead byte at the end (a text cut at a fixed
+// length) would take the next byte as its second one; '?' stands in its place.
+std::string WholeCharacters(std::string text)
+{
+    if (EndsInsideCharacter(text))
+        text.back() = '?';
+    return text;
+}
+} // namespace
 
 TextBuffer::TextBuffer(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -21,14 +43,24 @@
         const size_t take = std::min(capacity_ - buffer_.size(), text.size() - pos);
         buffer_.append(text, pos, take);
         pos += take;
-        if (buffer_.size() == capacity_)
-            Flush();
+        if (buffer_.size() < capacity_)
+            continue;
+        // Full. A piece ends with a whole character: a lead byte in the last place goes
+        // back to the text and opens the next piece, together with its second byte. A
+        // buffer of one byte has no room for that and passes the bytes on singly.
+        if (capacity_ > 1 && EndsInsideCharacter(buffer_)) {
+            buffer_.pop_back();
+            --pos;
+        }
+        Flush();
     }
 }
 
 void TextBuffer::Flush()
 {
     std::lock_guard<std::recursive_mutex> hold(flushLock_);
+    // Everything goes out, also a lead byte that still waits for its second byte: nothing
+    // may stay behind for another sink. Keeping characters whole is the work of Write.
     if (buffer_.empty())
         return;
     // Empty the buffer before handing the piece on: a nested flush must not send it twice.
@@ -65,13 +97,18 @@
 void ConsoleLine(const std::string& text)
 {
     std::lock_guard<std::recursive_mutex> hold(ConsoleLock());
-    StandardOutput().Write(text + "\r\n");
+    // The line end must not become the second byte of a cut character.
+    StandardOutput().Write(WholeCharacters(text) + "\r\n");
     StandardOutput().Flush();
 }
 
 void ConsolePair(const std::string& name, const std::string& value)
 {
-    ConsoleLine(Format("%s%s%s%s%s", "[", name.c_str(), "]  [", value.c_str(), "]"));
+    // "]" is a valid second byte in some code pages. %s stops at the first zero byte, so
+    // the texts are taken up to there before their ends are checked.
+    const std::string wholeName = WholeCharacters(name.c_str());
+    const std::string wholeValue = WholeCharacters(value.c_str());
+    ConsoleLine(Format("%s%s%s%s%s", "[", wholeName.c_str(), "]  [", wholeValue.c_str(), "]"));
 }
 
 std::string ExceptionReportLine(const std::string& message, const std::string& method,
@@ -82,7 +119,7 @@
         {"Method = ", &method}, {"Remark = ", &remark}, {"ErrMsg = ", &message}};
     for (const auto& part : parts) {
         if (!part.second->empty())
-            line += std::string(" [ ") + part.first + *part.second + " ] ";
+            line += std::string(" [ ") + part.first + WholeCharacters(*part.second) + " ] ";
     }
     return line;
 }
